The extraction tests check result codes, message boxes and the files on disk, but they never look at `extractReport`, and none of them runs with `keepGoing` set. A wrong count, or a run that stops at the first damaged entry despite that option, would go unnoticed here. Please cover the report for a failed run, for a cancelled run, and for a run that keeps going past two damaged entries, single-threaded and multi-threaded. In the last case the intact entries must be written and the result must be the code of the first failure in entry order.

The shared helper `extractInto` ends by calling `extractAll` with the output folder and the recorder's hooks, and nothing else. A test that goes through it therefore always gets the default options. `ExtractOptions` has a `keepGoing` flag and a `jobs` count, and the archive keeps an `ExtractReport` after each run, but the present failure and cancel checks stop at the code, the message, the detail and the files.

That leaves a real gap. The report says how many entries were written, how many were skipped, how many were never reached, and which ones failed and why. An extraction could produce the right files and the right message and still report the wrong numbers. The failure comparisons of `extractMessage` and `extractDetail` would pass, and so would the cancel test's check of which files exist.

I give `Run` an `options` member and let `extractInto` pass it on. A test already sets things on its `Run` before calling the helper, as the cancel test does with the recorder, so options fit the same pattern. Another parameter on `extractInto` would have to sit behind `makeOut`, and a test that only wanted options would have to spell out that flag too. The declared contract is that default options give the same run as the call without options, so tests that leave the member alone should behave as they do now.

For the report I want one helper, `checkReport`, that compares all four parts together. The report is meant to account for each chosen entry as written, skipped, not written or failed, and checking one count alone would miss an entry placed under the wrong heading. No run that uses the helper asks for existing files to be left alone, so `skipped` is always compared with zero.

The failures need some care. A failing `QCOMPARE` inside a helper only returns from that helper, and the calling test carries on. If the caller then indexed `failures[0]` on an empty vector, a plain test failure would turn into undefined behaviour. So I turn each failure into one line with its index, code, text and detail, and compare whole lists. An empty or overlong list then shows up as an ordinary mismatch, and a wrong order is caught as well. `failureLine` builds both the actual and the expected lines, so the format lives in one place.

In the data-driven failure test, the entries listed in `written` come before the failing one, so the failing index equals `written.size()`. Take the row where `ok.txt` is written and `bad.bin` declares 101 bytes for a stream of 100. Today the test establishes code -6, the text and the detail. With the new check, the report must also hold one written entry, none left over, and a single failure with index 1, code -6 and the same text and detail. The failing entry is the last one in these rows, so the count of entries never reached is zero.

The nonzero case belongs to the test where `clash` cannot be created and `later.txt` follows it. That test currently shows that `later.txt` does not exist. The report should say the same in numbers: nothing written, one entry not written, and one failure at index 0 with code -2. The reason comes from the system, so I take the detail from `extractDetail`, as the box comparison probably has to do as well.

Cancelling is the other way to leave entries out, and it is not a failure. There are four entries and `k` is the value at which Cancel is answered. With `k` equal to 2, the present checks find `f0` and `f1` on disk and a single progress range. The new check also expects `written` 2, `notWritten` 2 and an empty failure list. With `k` equal to 0 it expects 0 and 4, which pins the boundary where the cancelled entry itself counts as not written.

The `keepGoing` test uses five entries, with the second and fourth damaged in different ways: the second has its data outside the file and the fourth declares one byte too many. The result must be -4, the code of the second entry, and the report must list both failures in entry order with three entries written. Different codes matter here, because two zlib failures would both give -6 and hide a result taken from the wrong one. The output folder is listed whole, so a leftover of a damaged entry would also fail the test.

I run that test with one job and with four. With several threads the fourth entry may well finish before the second is known to be bad, and the promised order must hold anyway. I leave the message box and the progress values of a `keepGoing` run out of it, since the interface does not spell out their content for several failures. What the test pins is what the options and the report promise: the code, the counts, the failure list and the files.

@@ -27,6 +27,8 @@
         Ba2Archive archive;
         ProgressRecorder rec;
         QString out;
+        // Set before extractInto; the defaults give the same run as a call without options.
+        ExtractOptions options;
         // No extraction result has this value, so it shows that extractAll was not reached.
         int code = -100;
     };
@@ -43,7 +45,28 @@
         r.out = r.dir.filePath("out") + "/";
         if (makeOut)
             QVERIFY(QDir().mkpath(r.out));
-        r.code = r.archive.extractAll(r.out, r.rec.hooks());
+        r.code = r.archive.extractAll(r.out, r.rec.hooks(), r.options);
+    }
+
+    // One failure of the report as a line of text, so that whole lists can be compared without
+    // indexing a list that may be shorter than expected.
+    static QString failureLine(uint32_t index, int code, const QString &text, const QString &detail)
+    {
+        return QString::number(index) + " " + QString::number(code) + " " + text + " | " + detail;
+    }
+
+    // Compares every part of the run's report. No run checked here leaves existing files alone, so
+    // none may count as skipped.
+    static void checkReport(const Run &r, uint64_t written, uint64_t notWritten, const QStringList &failures)
+    {
+        const ExtractReport &report = r.archive.extractReport;
+        QStringList lines;
+        for (const ExtractFailure &f : report.failures)
+            lines += failureLine(f.index, f.code, f.text, f.detail);
+        QCOMPARE(lines, failures);
+        QCOMPARE(report.written, written);
+        QCOMPARE(report.skipped, uint64_t(0));
+        QCOMPARE(report.notWritten, notWritten);
     }
 
     // Expects exactly one box and one close of the progress display for a run, whether it
@@ -334,6 +357,9 @@
         checkBox(r, BoxIcon::Warning, QStringLiteral("Extract All Error.\n ") + text + "\n" + detail);
         QCOMPARE(r.archive.extractMessage, text);
         QCOMPARE(r.archive.extractDetail, detail);
+        // The failing entry is the last one and follows the written ones directly.
+        checkReport(r, uint64_t(written.size()), 0,
+                    QStringList{failureLine(uint32_t(written.size()), code, text, detail)});
         for (const QString &w : written)
             QVERIFY2(QFileInfo(r.out + w).isFile(), qPrintable(w));
         // Nothing of the failing entry is left under its name.
@@ -444,6 +470,40 @@
                  qPrintable(r.archive.extractDetail));
         // The run ends at the entry that failed and does not go on to the next.
         QVERIFY(!QFileInfo::exists(r.dir.filePath("out/later.txt")));
+        checkReport(r, 0, 1, QStringList{failureLine(0, -2, "File Open Error.", r.archive.extractDetail)});
+    }
+
+    void keepGoingWritesTheOtherEntries_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addRow("one thread") << 1;
+        QTest::addRow("four threads") << 4;
+    }
+    // With keepGoing a damaged entry costs its own file alone. The two failures have different
+    // codes, which shows that the first in entry order gives the result.
+    void keepGoingWritesTheOtherEntries()
+    {
+        QFETCH(int, jobs);
+        Ba2Builder b;
+        b.addFile("a.txt", "a");
+        b.addFile("outside.bin", "0123456789").at(1u << 30);
+        b.addFile("b.txt", "b");
+        b.addFile("bad.bin", QByteArray(100, 'z'), Codec::Zlib).declaredSize(101);
+        b.addFile("c.txt", "c");
+        Run r;
+        r.options.keepGoing = true;
+        r.options.jobs = jobs;
+        extractInto(r, b);
+        QCOMPARE(r.code, -4);
+        const QString outside =
+            QStringLiteral("outside.bin: data outside the file (offset 1073741824, 10 bytes, file size %1)")
+                .arg(b.build().size());
+        checkReport(r, 3, 0,
+                    QStringList{failureLine(1, -4, "File Read Error.", outside),
+                                failureLine(3, -6, "Decompress(zlib) Error.",
+                                            "bad.bin: does not inflate (zlib) to its size of 101 bytes")});
+        QCOMPARE(entriesIn(r.out), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(readWholeFile(r.out + "c.txt"), QByteArray("c"));
     }
 
     void foldersAreCreatedAndFilesOverwritten()
@@ -495,6 +555,8 @@
             QCOMPARE(QFileInfo::exists(r.out + "f" + QString::number(i)), i < k);
         // The closing range of 0 to 100, sent after a complete run, is missing here.
         QCOMPARE(r.rec.ranges.size(), 1);
+        // The entries from k on count as not written, and none of them as failed.
+        checkReport(r, uint64_t(k), uint64_t(4 - k), QStringList());
     }
 
     void chosenEntries_data()
